The offline stock tests only ask whether parse_stock_prompt returned something, never whether what it returned is right. The facts start out as an A-share prompt with a 震荡 bias, so a market family or bias that goes unread can still lead to a well-formed reply and pass unnoticed. Check the market, stock code, bias, pattern_info readability and bar dates on each instrument-day of the walk. Check what is read from thin or broken inputs as well. Also pin down that an ordinary request is refused even when the stock analyst's system message comes with it.

The tests use parse_stock_prompt as a gate. In the walk, reply_to takes the sample and gives back only text, so the facts behind that text are gone before anything compares them with the case. In the degenerate-input test, the facts pass ASSERT_TRUE and then go straight into write_offline_stock_analysis. Both places establish that the user message was recognised as a stock prompt, and neither looks at a single field that was read from it.

That matters because of how StockPromptFacts is initialised. Its market is "A" and its bias is "震荡" before anything is read, while bias_found and pattern_readable start as false. A part that the parser misses therefore looks like an ordinary value rather than an error. The later checks on the reply probably catch some of these mistakes, but only indirectly, and the failure would then point at a claim or a rule instead of at the field that was misread.

Take a fund sample whose case has market "ETF" and bias "偏空". Suppose the parser failed to recognise the template family and left the market at "A". Today the optional still holds a value, so the gate passes and the reply goes on to the decision and claim checks. With a direct comparison, facts->market is "A", c.market is "ETF", and the test fails on exactly that line. A missed verdict line would likewise show up as bias_found being false, and as "震荡" where "偏空" is expected.

I put the comparison in one helper that takes the sample and its case, and I call it from the walk right after the sample is built. The walk already rotates the bias and the volatility regime over its instruments and sets a SCOPED_TRACE, so a failure names the code, date, bias and regime. The alternative is to compare inside reply_to, but that function receives only the sample and does not know which market or bias was asked for. A separate helper costs a second parse per instrument-day, which I accept because it leaves reply_to and its callers alone.

For the bars I compare the date index of each parsed table with the index that parse_bar_json gives for the matching input text. Comparing whole tables with operator== would be wrong here: null cells become NaN, and NaN is not equal to itself, so two identical tables would differ. The dates are enough to reveal dropped rows, or daily and weekly tables that have been swapped. I wrap the comparison in EXPECT_TRUE and report the row count, so the check does not depend on how the test framework prints a date.

The degenerate rows need expectations that follow the row. A row with daily_rows of 10 and weekly_rows of 20 should give tables as long as the matching tail calls, normally 10 and 20 rows; today a parser that lost some of them would still satisfy ASSERT_TRUE. When a row supplies its own brief, that brief holds no verdict, so bias_found must be false and the bias must be "震荡"; otherwise the bias must be the case's own. When a row supplies its own pattern_info, the parsed pattern must be an empty object.

An empty object and unreadable text both end up as an empty pattern, so emptiness alone cannot separate them. I therefore require pattern_readable to be false for the row labelled "unreadable pattern", and I make no claim about that flag for a readable but empty object. The helper covers the positive side, since the pattern_info of a sample in the walk has to be readable.

The client test has a related gap. Its negative case passes an empty system message, so it cannot tell whether the request is refused for its own text or for the missing system message. The contract says that the user message decides. Passing "分析一下 sh.600000" together with s.system_message pins that down, and the result should again be empty. The opening comment of the test file also has to say that the walk checks the facts, because it lists what the walk covers.

@@ -5,8 +5,8 @@
  * StockDecision::from_map and judged by check_plan and review_required. Samples come from bundled
  * bars through make_stock_prompt_sample, and reply_with renders the user prompt again through
  * MarketStockAgent after pattern_info has been edited. A walk over many instrument-days checks the
- * rules and the stated claims, while focused tests cover trading rules, missing inputs, thin
- * inputs, bar JSON layouts, brief bias parsing and OfflineModelClient.
+ * facts read from the prompt, the rules and the stated claims, while focused tests cover trading
+ * rules, missing inputs, thin inputs, bar JSON layouts, brief bias parsing and OfflineModelClient.
  */
 #include <cmath>
 #include <iostream>
@@ -56,6 +56,24 @@
   const auto facts = parse_stock_prompt(s.system_message, s.user_message);
   EXPECT_TRUE(facts);
   return facts ? write_offline_stock_analysis(*facts) : "";
+}
+
+// The facts read from the sample's prompt are the ones it was rendered from. StockPromptFacts
+// starts as an A-share prompt with a "震荡" bias, so a part that was not read would otherwise pass
+// for a value.
+void expect_facts_of(const testing::StockPromptSample& s, const StockPromptCase& c) {
+  const auto facts = parse_stock_prompt(s.system_message, s.user_message);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->market, c.market);
+  EXPECT_EQ(facts->stock_code, s.inputs.stock_code);
+  EXPECT_TRUE(facts->bias_found);
+  EXPECT_EQ(facts->bias, c.bias);
+  EXPECT_TRUE(facts->pattern_readable);
+  // Only the dates are compared: null cells are NaN, which never equals itself.
+  EXPECT_TRUE(facts->daily.index() == parse_bar_json(s.inputs.stock_data).index())
+      << "daily rows read: " << facts->daily.rows();
+  EXPECT_TRUE(facts->weekly.index() == parse_bar_json(s.inputs.stock_week_data).index())
+      << "weekly rows read: " << facts->weekly.rows();
 }
 
 // The reply to the sample's prompt rendered with another pattern_info.
@@ -127,6 +145,8 @@
       c.lot = data_->board_lot(code);
       SCOPED_TRACE(c.code + " " + c.date + " " + c.bias + " " + c.vol_regime);
       const auto s = testing::make_stock_prompt_sample(history, c);
+      // A misread prompt is reported as such, before the reply built from it is judged.
+      expect_facts_of(s, c);
       const std::string reply = reply_to(s);
       // Exactly one json fence, so the decision block is unambiguous.
       EXPECT_EQ(count(reply, "```json"), 1u);
@@ -316,6 +336,16 @@
     const auto facts =
         parse_stock_prompt(s.system_message, core::MarketStockAgent("A", make_offline_client_bundle()).render_task(in));
     ASSERT_TRUE(facts);
+    // The facts hold what the row left in the prompt and nothing in place of what it took away.
+    EXPECT_EQ(facts->daily.rows(), s.daily.tail(row.daily_rows).rows());
+    EXPECT_EQ(facts->weekly.rows(), s.weekly.tail(row.weekly_rows).rows());
+    // A row's own brief carries no verdict, and a row's own pattern_info has no members to read.
+    EXPECT_EQ(facts->bias_found, row.brief == nullptr);
+    EXPECT_EQ(facts->bias, row.brief ? "震荡" : c.bias);
+    EXPECT_EQ(facts->pattern.empty(), row.pattern != nullptr);
+    if (std::string(row.label) == "unreadable pattern") {
+      EXPECT_FALSE(facts->pattern_readable);
+    }
     const std::string reply = write_offline_stock_analysis(*facts);
     EXPECT_NE(reply.find(row.reported), std::string::npos) << reply;
     const auto map = schemas::extract_decision_json(reply);
@@ -370,6 +400,8 @@
   EXPECT_TRUE(schemas::extract_decision_json(reply.content));
   // A bare request with no system prompt is not taken as a stock prompt.
   EXPECT_FALSE(parse_stock_prompt("", "分析一下 sh.600000"));
+  // The user message decides: the stock analyst's own system message does not make it one either.
+  EXPECT_FALSE(parse_stock_prompt(s.system_message, "分析一下 sh.600000"));
 }
 
 }  // namespace
